Plotting an existing recording with ammeter-log says nothing on the console about the run when it succeeds. The user is not told the run's figures, what happened during it according to the events file beside the recording, or that a last line cut short was left out. Report all three on standard error, with each event's time, so that a gap in the picture can be explained without opening other files.

Once the recording is read, `plotRecording` goes straight to `savePlot` with `totals` and `ExitStatus::Ok`. The only thing this function itself says is `reader.errorString()`, when the read fails. The figures are already in `totals`, but they go no further than `savePlot`. `RecordingReader` passes over a last line cut short by a killed recorder and exposes that through `skippedTornLine()`, which nobody asks here. `EventLog::read` returns the events kept beside a recording, and they are not consulted either. So the information exists, and the replay simply drops it.

I report all of it from `plotRecording`, after a successful read and before the picture is saved. That way the figures still reach the user when the picture cannot be written. Everything goes through `Console::say`, because standard error is the program's voice and standard output may carry a recording. I considered putting the events into the caption that `savePlot` gives to `RunPlot::save`, but that would change existing pictures, and a long list would crowd out the curves. The events get a small helper, `sayEvents`, so that `plotRecording` stays short.

Each event line starts with the local wall-clock time, because `RunPlot` draws its curves against the wall clock and the reader wants to find the spot in the picture. The elapsed seconds follow in parentheses, since they are on the recording's own clock and lead to the matching rows. Then comes the word from `RunEvent::keyword`, and the event's text if it has any. I join the parts by concatenation rather than with `arg()`, because the text can be the user's own words, and a `%1` in them must not be taken for a placeholder.

Take a recording whose last line is torn, with one `Note` event at 2024-05-01 23:10:04 local time, 3723.04 seconds in, with the text "load changed". Today a successful plot of it prints nothing from this function. With the change, the user first reads a warning that the last line of that file is cut short and left out. Next comes `2024-05-01 23:10:04 (3723.0 s)`, followed by the note keyword and `: load changed`, and finally the summary. A complete recording without an events file gives only the summary, because `EventLog::read` returns no events for it and the loop does not run.

The exit status is still whatever `savePlot` returns, and a failed read still ends with `ExitStatus::OutputError` before any of the new lines. A test should pin down the torn-line warning, an event with text and one without, and a recording with no events file. It should also check that an event text containing `%1` comes out unchanged. Any script that expects standard error to be empty after a successful plot will notice the difference, so that expectation still has to be checked in the existing tests.

@@ -9,6 +9,7 @@
 #include "meterrecorder.h"
 #include "recordingreader.h"
 #include "recordwriter.h"
+#include "runevent.h"
 #include "runplot.h"
 #include "runtotals.h"
 #include "signalwatcher.h"
@@ -62,6 +63,23 @@
     return status == ExitStatus::Ok ? ExitStatus::OutputError : status;
 }
 
+// What happened during a recording, from the events file beside it; nothing when it has none.
+// The wall clock finds an event in the picture, the elapsed seconds find it among the rows.
+void sayEvents(const QString &recording)
+{
+    const RunEvents events = EventLog::read(recording);
+    for (const RunEvent &event : events) {
+        QString line = event.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        line += QStringLiteral(" (%1 s) ").arg(event.elapsedSeconds, 0, 'f', 1);
+        line += RunEvent::keyword(event.kind);
+        // Appended, not an arg(): a note is the user's own words and may hold a "%1".
+        if (!event.text.isEmpty())
+            line += QStringLiteral(": ") + event.text;
+        Console::say(line);
+    }
+}
+
+// Tells on the console what the recording holds, then draws it.
 int plotRecording(const LoggerOptions &options)
 {
     RunTotals totals;
@@ -74,6 +92,12 @@
         Console::say(reader.errorString());
         return ExitStatus::OutputError;
     }
+    if (reader.skippedTornLine())
+        Console::say(QStringLiteral("warning: the last line of %1 is cut short and left out")
+                         .arg(options.from));
+    sayEvents(options.from);
+    // Before the picture: the figures are worth having even if it cannot be written.
+    Console::say(totals.summary());
     return savePlot(plot, options.plot, totals, ExitStatus::Ok);
 }
 
